The mission sound manager's tests here do not cover the ids by which a script holds its own sounds. Scripts keep those numbers and use them later, so an id that shifts or is never given back would act on the wrong sound. Please pin down which id a new sound gets, what an unknown event gives, what releasing does, and that the mission's release lets these sounds go.

The comment at the top of these tests names what they cover: the one-time load of the project, the summary of started events, and the loops that the planes have sounding. Held script sounds are not among them. The manager promises that `CreateSound` and `CreateSound3D` give the lowest free id, or -1 with nothing held when the event cannot be had, and that ids outside 0 to 127 and free ids are ignored. A script stores the number it gets and passes it back later, so this promise is worth a check of its own.

I want one test that follows the ids through their whole life, placed after the cases about the sound categories. `CMissionSoundCategoriesTest` suits it because it already provides a loaded sound project, which the events need. I call the manager directly and not through Lua, because the rule about ids belongs to the manager, and a script chunk would bring in the argument handling of the script functions as well. None of the sounds has to be started, since an id is taken when the sound is created. That keeps playback timing out of the test.

With a fresh manager, the 2D event "menu sounds/accomplished" should get 0, the 3D event "environment/fire ambience" 1 and "other/sineSweepIn" 2. Mixing both kinds shows that they share one set of ids. "menu sounds/no such event" should then give -1 and leave the held count at 3. When id 1 is released and the fire ambience is created again, the answer should be 1. A manager that merely counted upwards would answer 3 there, and the present cases in this group would not notice, because they look at muting, pausing, stopping, sound and voice names and the Doppler factor.

The edge cases are the ids that must be ignored. Releasing -1, the free id 3 and `LUA_SOUNDS`, which is 128 and so the first number past the range, should leave all three sounds held. I also compare the object behind id 2 before and after id 1 is released. The count alone would not reveal a manager that moved later sounds down to close the gap, although a script holding 2 would then reach nothing or the wrong sound. The pointer is asserted non-null first, so that the comparison cannot pass on two empty slots.

The end of the mission belongs to the same life, so the test finishes with `ReleaseMissionSounds` and expects a held count of 0. I leave out the case where all 128 ids are in use: an event has only as many instances as its project allows, so whether that many sounds can be created from the sample project still has to be checked. The opening comment gains a clause about the held sounds, so that it keeps describing what the tests cover. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The mission sound manager's start-up: the sample mission project and its banks load once,
 // through the engine's sound manager, and the run's sound summary names what was started; the
-// mission's end names the loops its planes have sounding.
+// mission's end names the loops its planes have sounding, and a script's own sounds are held by
+// the lowest free id until they are released.
 #include "Game/Sound/MissionSoundManager.h"
 
 #include "Game/Objects/Planes/BasePlane.h"
@@ -334,6 +335,36 @@
     PlayOneOfEach();
     for (const char* szEvent : {"voices/ambient noise", "other/sineSweepIn", "environment/fire ambience"})
         EXPECT_EQ(StateOf(szEvent), "playing") << szEvent;
+}
+
+// The ids a script holds its own sounds by.
+TEST_F(CMissionSoundCategoriesTest, AScriptsHeldSoundTakesTheLowestFreeIdUntilItIsReleased)
+{
+    CMissionSoundManager_XPW manager;
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 0);
+    // 2D and 3D sounds share one set of ids, and a sound is held without being started.
+    EXPECT_EQ(manager.CreateSound("menu sounds/accomplished", 1.0f), 0);
+    EXPECT_EQ(manager.CreateSound3D("environment/fire ambience", OrvexVector3f(), 1.0f), 1);
+    EXPECT_EQ(manager.CreateSound("other/sineSweepIn", 1.0f), 2);
+    EXPECT_EQ(manager.CreateSound("menu sounds/no such event", 1.0f), -1);
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 3) << "an unknown event takes no id";
+
+    // Below the range, free, and the first id past the range: nothing is let go.
+    for (int32_t iSound : {-1, 3, CMissionSoundManager_XPW::LUA_SOUNDS})
+        manager.ReleaseSound(iSound);
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 3);
+
+    // A release leaves a gap: the later sound keeps its id, and the next one made fills the gap.
+    ISoundObject* pLast = manager.GetLuaSound(2);
+    ASSERT_NE(pLast, nullptr);
+    manager.ReleaseSound(1);
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 2);
+    EXPECT_EQ(manager.GetLuaSound(2), pLast);
+    EXPECT_EQ(manager.CreateSound3D("environment/fire ambience", OrvexVector3f(), 1.0f), 1);
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 3);
+
+    manager.ReleaseMissionSounds();
+    EXPECT_EQ(manager.GetHeldLuaSounds(), 0) << "the mission's end lets go what the script still held";
 }
 
 // The plane sound models learn from this event that a cut-scene begins.
